BM_PeriodicSaveRatio reports the mapper's periodic save only as one total, so a rise in mapper_ms does not tell whether players, chests, furnaces or structures became slower. Report the mapper's time per iteration for each group as well, as players_ms, storages_ms, furnaces_ms and structures_ms.

Server::Save chains four database calls with && and returns a single bool, and the benchmark only adds up the time around the whole call. mapper_ms is therefore one number for four separate transactions of very different shape: players, storages and furnaces use a savepoint per member, while structures are replaced as a whole table. If one iteration spends 30 ms on players, 5 on storages, 3 on furnaces and 12 on structures, the present output is mapper_ms = 50. An iteration that spends 12 on players and 30 on structures gives the same 50.

The split has to be measured inside Save, because that is where the group boundaries are. I take one clock reading before the first group and one after each, and add each difference to that group's total in the Server. Timing each group in its own benchmark would be the alternative, but then the groups would no longer be measured in the same run as the mapper_ms they should explain. With the new counters the first example still gives mapper_ms = 50, next to players_ms = 30, storages_ms = 5, furnaces_ms = 3 and structures_ms = 12.

The database calls keep their order, and the && chain still stops at the first failure. The failing group's time is counted, and the groups after it add nothing for that iteration. The run is already marked with "the save failed" in that case, so a partial split does not pass for a good result. The totals start at zero and accumulate over every Save, so dividing by the same n as mapper_ms gives comparable values.

The sum of the four should come out just below mapper_ms, since only the call itself and the first clock reading lie outside them. The extra clock readings are five per save, which is negligible beside four synced commits. mapper_ms, raw_ms and raw_ratio keep their names and formulas. A sensible check is to run the benchmark and compare that sum with mapper_ms. The comment that explains raw_ratio should also describe the new counters.

@@ -3,7 +3,8 @@
 // and furnace) and, in the same run, through hand-written prepared statements that write
 // the same rows (each owner's delete, then its inserts) in a single transaction on a file
 // with the same settings. raw_ratio is the first time over the second: the price of the
-// mapper, the four group commits and the savepoints together.
+// mapper, the four group commits and the savepoints together. players_ms, storages_ms,
+// furnaces_ms and structures_ms split mapper_ms by group, each with its own commit.
 //
 // BM_PeriodicSaveFrameShare: the same save as the server makes it, queued for the
 // database's writer thread. frame_ms is what the frame spends (copying the world's
@@ -91,9 +92,19 @@
 
 struct Server : bench::SaveServer {
     explicit Server(const std::string& name) : SaveServer(kPrefix, name) {}
+    // Summed over all saves: players, storages, furnaces, structures.
+    Clock::duration groupTime[4]{};
     bool Save(const WorldState& w) {
-        return db->CharacterSaveMany(w.players, true) && db->SaveStorages(w.storages) &&
-               db->SaveFurnaces(w.furnaces) && db->SaveStructures(w.structures);
+        auto last = Clock::now();
+        const auto lap = [&](size_t group, bool saved) {
+            const auto now = Clock::now();
+            groupTime[group] += now - last;
+            last = now;
+            return saved;
+        };
+        return lap(0, db->CharacterSaveMany(w.players, true)) &&
+               lap(1, db->SaveStorages(w.storages)) && lap(2, db->SaveFurnaces(w.furnaces)) &&
+               lap(3, db->SaveStructures(w.structures));
     }
 };
 
@@ -169,6 +180,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["mapper_ms"] = std::chrono::duration<double, std::milli>(mapperTime).count() / n;
+    const char* const groups[] = {"players_ms", "storages_ms", "furnaces_ms", "structures_ms"};
+    for (size_t g = 0; g < 4; ++g)
+        state.counters[groups[g]] =
+            std::chrono::duration<double, std::milli>(mapper.groupTime[g]).count() / n;
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
     state.counters["raw_ratio"] = std::chrono::duration<double>(mapperTime).count() /
                                   std::chrono::duration<double>(rawTime).count();
